The particle mesh tests check an instance's full placement only after a normal update. After a flagged update they look at the world position alone. A replaced instance is said to be placed, but no check confirms it. We also want cover for updates that follow a dropped particle, and for a new particle that reuses a freed slot. In all these cases the tests should confirm position, rotation and scale, because an instance with the wrong size or turn is as visible a fault as one in the wrong place. The existing checks must stay at least as strict.

An instance in a particle mesh gets three things from its particle: a translation, a rotation and a scale equal to the absolute value of size times radius. The first test checks all three for particle 1, through an exact comparison of translation and scale and a nested loop over the rotation matrix. That is the right standard, but the code for it is written inline, so no other test can apply it without copying it.

The flagged update test shows what this costs. It moves particle 1 to (0, 0, 9), calls UpdateTreeFlagged with 2.5, and then compares only the mesh's update time and the instance's world translation. If the flagged path placed the position but left scale and rotation from an earlier state, those lines would still pass. Flagged updates go through UpdateFlaggedParts or UpdateFlaggedRigid rather than UpdateSubtreeDown, so the complete placement deserves its own check there.

The states test has a similar gap. Its comment says that the next update places the object put into slot 1 but gives it no states. The line below the update verifies only the second half, that CurrentPropertyState is null. A reader would take the first half as tested, and it is not. One placement check next to the null check makes the comment true in full.

The third gap concerns what happens after the set of particles changes. NiParticlesData says that the last active particle takes the removed one's place, and NiParticleMeshesData says that the children follow the particles. These two promises only matter together at the next update, when a slot's arrays are read and the result is written to that slot's child. A test of that combination has to drop a particle, update the mesh and read the instance, so I want one that does exactly this.

I start with two small helpers beside ExpectNear. TurnParticle gives one particle the rotation that the first test already uses, 0.7 about the axis (0, 0.6, 0.8), and returns the matrix. ExpectPlaced takes an instance with the expected translation, rotation and scale. It keeps the tolerances of the present lines: exact equality for translation and scale, and 1e-5 for each matrix element, since the rotation passes through a quaternion.

I considered letting ExpectPlaced read the expected values from the data's own arrays at a given index. That would make the calls shorter, but it would weaken the dropped particle case. If DropParticleAt moved the vertex and forgot the radius, both the instance and the expectation would use the same wrong radius and the check would pass. Literal expectations in each call avoid this, because they state what the particle was before it moved.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which instance was wrong. ExpectPlaced therefore takes a label and opens a SCOPED_TRACE with it. The labels differ within each test, so a message about a scale leads straight to the particle concerned. The row and column are still appended to a rotation failure, as they are in the loop today.

In the first test, the inline checks become two calls. Particle 1 is still expected at (1, 0, 0) with the turned matrix and scale 4. Instance 0 keeps its scale of 2 and also gets a check of its translation, which these lines do not make now. The exact comparison of its rotation with Matrix3x3::IDENTITY stays, because the helper's tolerance alone would be looser than that comparison.

For the flagged test, I change the radius and the rotation of particle 1 along with its position. With a radius of 3 and a size of 2, the local scale has to be 6. The mesh adds no scale of its own there, so the world scale is 6 as well, and I check it beside the world translation. Under the present lines, a scale left over from the old radius would go unnoticed; under the new ones it fails the local check.

The new test for moved particles uses five of them and makes particle 4 distinct in every respect: turned, with size -3 and radius 5, so its scale is 15. After a first update I check that placement, which proves the setup before anything moves. Then particle 1 is dropped and particle 4 lands in slot 1. A second update must leave instance 4 at (4, 0, 0), with the same turn and the scale of 15.

The numbers are chosen so that a partial move gives a different result. If slot 1 kept the dropped particle's radius of 2 while it took the size of -3, the scale would be 6 instead of 15. If it kept the old size of 2 with the new radius of 5, it would be 10. A forgotten rotation would leave the identity, which differs from a turn of 0.7 by far more than the tolerance.

The same test covers two neighbouring concerns. Particles 0, 2 and 3 must stay where they were, with scales 2, 6 and 8, so a move that shifted the arrays down but not the instances would fail. The released instance gets a marker position of (-7, -7, -7) after the drop, in the way the first test treats its inactive instance. The second update must not write to it, and the caller's vector keeps it alive for that check.

The other new test follows a particle that is added after one has gone. With three particles, dropping the first moves particle 2 into slot 0 and frees slot 2. I raise the active count before attaching the new instance, because the count is what decides which instances are released. AttachChild is called with its firstFreeSlot argument set to true, since the new child has to occupy slot 2 to belong to particle 2. I assert that slot before the update, so a wrong slot is not mistaken for a wrong placement.

I write all four of the new particle's values myself, because the contents of a freed slot are not promised anywhere I would want to rely on. Radius 0.25 and size 2 give an exactly representable scale of 0.5. I also avoid updating while an active slot has no instance: how the mesh treats such a hole is a separate question, and I would have to check it before fixing it in a test. These expectations follow from the interfaces and the existing checks, so the engine code needs no change.

@@ -70,17 +70,42 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
-} // namespace
-
-TEST(ParticleMeshes, InstancesArePlacedAtTheirParticlesEveryUpdate)
-{
-    std::vector<NiAVObjectPtr> instances;
-    NiParticleMeshesDataPtr data = MakeMeshData(3, instances);
+
+// Turns one particle by a fixed rotation about a unit axis that is tilted away from the
+// coordinate axes, and returns that rotation as a matrix.
+Matrix3x3 TurnParticle(NiParticleMeshesData* data, std::uint16_t index)
+{
     Matrix3x3 turn;
     turn.SetRotationAboutAxis(0.7f, 0.0f, 0.6f, 0.8f);
     Quaternion q;
     q.FromRotation(turn);
-    data->GetRotations()[1] = q;
+    data->GetRotations()[index] = q;
+    return turn;
+}
+
+// Checks the whole local placement of an instance. The expected values are given by the caller, not
+// read from the data, so a particle whose arrays were moved only in part is noticed too.
+void ExpectPlaced(const char* label, const NiAVObject* instance, const NiPoint3& translate, const Matrix3x3& rotate,
+                  float scale)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(instance->GetTranslate(), translate);
+    EXPECT_EQ(instance->GetScale(), scale);
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_NEAR(instance->GetRotate().m[r][c], rotate.m[r][c], 1e-5f) << r << c;
+        }
+    }
+}
+} // namespace
+
+TEST(ParticleMeshes, InstancesArePlacedAtTheirParticlesEveryUpdate)
+{
+    std::vector<NiAVObjectPtr> instances;
+    NiParticleMeshesDataPtr data = MakeMeshData(3, instances);
+    const Matrix3x3 turn = TurnParticle(data, 1);
     // A negative size proves that the scale uses the absolute value: |-2 x 2| gives 4 for particle
     // 1, whose radius is 2.
     data->GetSizes()[1] = -2.0f;
@@ -104,16 +129,8 @@
 
     // Each active instance sits at its particle, turned by its rotation and scaled by
     // |size x radius|.
-    EXPECT_EQ(instances[1]->GetTranslate(), NiPoint3(1, 0, 0));
-    EXPECT_EQ(instances[1]->GetScale(), 4.0f);
-    for (int r = 0; r < 3; ++r)
-    {
-        for (int c = 0; c < 3; ++c)
-        {
-            EXPECT_NEAR(instances[1]->GetRotate().m[r][c], turn.m[r][c], 1e-5f) << r << c;
-        }
-    }
-    EXPECT_EQ(instances[0]->GetScale(), 2.0f);
+    ExpectPlaced("turned particle", instances[1], NiPoint3(1, 0, 0), turn, 4.0f);
+    ExpectPlaced("plain particle", instances[0], NiPoint3(0, 0, 0), Matrix3x3::IDENTITY, 2.0f);
     EXPECT_EQ(instances[0]->GetRotate(), Matrix3x3::IDENTITY);
     // Inactive particles leave their instances alone.
     EXPECT_EQ(instances[2]->GetTranslate(), NiPoint3(-7, -7, -7));
@@ -173,9 +190,14 @@
     // starts at the root, so the flags are computed from there first.
     root->ComputeUpdateFlags(selective, false, rigid);
     data->GetVertices()[1] = NiPoint3(0, 0, 9);
+    // Radius 3 and size 2 give a scale of 6, which the unscaled mesh passes on unchanged.
+    data->GetRadii()[1] = 3.0f;
+    const Matrix3x3 turn = TurnParticle(data, 1);
     root->UpdateTreeFlagged(2.5f);
     EXPECT_EQ(meshes->GetLastUpdateTime(), 2.5f);
+    ExpectPlaced("changed particle", instances[1], NiPoint3(0, 0, 9), turn, 6.0f);
     ExpectNear(instances[1]->GetWorldTranslate(), NiPoint3(0, 0, 9));
+    EXPECT_FLOAT_EQ(instances[1]->GetWorldScale(), 6.0f);
 }
 
 TEST(ParticleMeshes, InstancesFollowDroppedParticles)
@@ -218,6 +240,51 @@
     // Dropping particles lowered the active count alone. The vertex count is still 5, so 9 is cut
     // to 5.
     EXPECT_EQ(data->GetActiveVertexCount(), 5);
+}
+
+TEST(ParticleMeshes, MovedParticlesKeepTheirWholePlacement)
+{
+    std::vector<NiAVObjectPtr> instances;
+    NiParticleMeshesDataPtr data = MakeMeshData(5, instances);
+    // Particle 4 differs from the others in every array: radius 5 and size -3 give a scale of 15.
+    const Matrix3x3 turn = TurnParticle(data, 4);
+    data->GetSizes()[4] = -3.0f;
+    NiParticleMeshesPtr meshes = MeshesOver(data);
+    meshes->UpdateTree(0.0f);
+    ExpectPlaced("before the move", instances[4], NiPoint3(4, 0, 0), turn, 15.0f);
+
+    // Particle 4 now lives in slot 1, and the marker shows any later write to the released instance.
+    data->DropParticleAt(1);
+    instances[1]->SetTranslate(NiPoint3(-7, -7, -7));
+    meshes->UpdateTree(1.0f);
+    ExpectPlaced("after the move", instances[4], NiPoint3(4, 0, 0), turn, 15.0f);
+    EXPECT_EQ(instances[1]->GetTranslate(), NiPoint3(-7, -7, -7));
+    // The others stay in their slots, with radius index + 1 and size 2.
+    ExpectPlaced("particle 0", instances[0], NiPoint3(0, 0, 0), Matrix3x3::IDENTITY, 2.0f);
+    ExpectPlaced("particle 2", instances[2], NiPoint3(2, 0, 0), Matrix3x3::IDENTITY, 6.0f);
+    ExpectPlaced("particle 3", instances[3], NiPoint3(3, 0, 0), Matrix3x3::IDENTITY, 8.0f);
+}
+
+TEST(ParticleMeshes, NewParticlesReuseFreedSlots)
+{
+    std::vector<NiAVObjectPtr> instances;
+    NiParticleMeshesDataPtr data = MakeMeshData(3, instances);
+    NiParticleMeshesPtr meshes = MeshesOver(data);
+    // Particle 2 moves into slot 0, which leaves slot 2 free for a new particle.
+    data->DropParticleAt(0);
+    data->SetActiveVertexCount(3);
+    data->GetVertices()[2] = NiPoint3(0, 8, 0);
+    data->GetRadii()[2] = 0.25f;
+    data->GetSizes()[2] = 2.0f;
+    const Matrix3x3 turn = TurnParticle(data, 2);
+    NiAVObjectPtr born = new TestGeometry(NiPoint3(0, 0, 0), 0.5f);
+    data->GetContainer()->AttachChild(born, true);
+    EXPECT_EQ(data->GetContainer()->GetAt(2), born);
+
+    meshes->UpdateTree(0.0f);
+    ExpectPlaced("new particle", born, NiPoint3(0, 8, 0), turn, 0.5f);
+    ExpectPlaced("moved particle", instances[2], NiPoint3(2, 0, 0), Matrix3x3::IDENTITY, 6.0f);
+    ExpectPlaced("untouched particle", instances[1], NiPoint3(1, 0, 0), Matrix3x3::IDENTITY, 4.0f);
 }
 
 TEST(ParticleMeshes, StatesReachTheInstancesAndRefreshWhenAsked)
@@ -252,6 +319,7 @@
     // gives it no states.
     data->GetContainer()->ReplaceChildAt(1, late);
     root->UpdateTree(0.0f);
+    ExpectPlaced("replaced instance", late, NiPoint3(1, 0, 0), Matrix3x3::IDENTITY, 4.0f);
     EXPECT_EQ(late->CurrentPropertyState(), nullptr);
     data->SetRefreshStates(true);
     root->UpdateTree(0.0f);
